The tests for frames given as hexadecimal text check each dump form mostly with one frame on its own. That a long run of frames is decoded up to an unreadable line is checked for the xxd form alone. The comparison of `decode` and `dissect` on a dump file and a raw file looks only at standard output, so two equal failures pass. Please hold every listed form to the same checks: several frames, skipped bytes between frames, a cut-off frame, and an unreadable line. Cover plain `od -A n -v -t x1` lines as well, and an xxd dump with a missing line.

The suite has a parameterized fixture, `EveryDump`, whose parameter is a `Dump` with a name and a print function. Its instantiation lists seven forms, from `Pairs` to `Digits`. The test `FramesBeforeTheLineWhereItStopsAreRead` stands apart from it as a plain `TEST(HexDump, ...)` and prints its input with `in_pairs` only. So the strongest statement about long input, that everything before a bad line is decoded and nothing after it is, holds for one form out of seven.

That matters because the forms put quite different demands on a reader. `Digits` is a single line however long the input is, and `Packets` starts its offsets again every 100 bytes. `Array` has text around the data, and `Halves` may fold lines. A fault that shows only once the input is longer than one frame could sit in any of them, and the `in_pairs` test would not notice it.

The simplest remedy is to make that test a `TEST_P` on `EveryDump` and print with `GetParam().print`. The `Pairs` instance then does exactly what the plain test does today: the same seed 45, the same limit of `1 << 18` bytes, the same two options and the same three expectations. Nothing is lost by dropping the plain version, and I would rather not keep both, because one would merely repeat the other.

While moving it, I also let it check the line number. The present expectations count the newlines in the error but do not look at which line it names. If the frames came to exactly 262144 bytes, `in_pairs` would print 16384 lines and the unreadable line would be number 16385, whereas `in_one_line` would print one line and the number would be 2. Counting the newlines of the dump gives the right number for each form, so no form needs a table of its own.

Three more properties belong to every form. The first is that a dump of several frames yields all of them. I put one frame of every message behind the other, so that a frame can begin or end anywhere in a line, and compare the output of `decode` with that for the raw bytes. I do this once with the form recognised from the text and once with `--from hex`, since both ways should lead to the same bytes.

The second property is that bytes between frames survive the dump. With `-k`, a gap of 200 zero bytes should be reported as "200 bytes are skipped", and both frames around it should still be decoded. The same text is already expected in the existing test on repeated lines. For a form that writes every line this checks plain counting across the gap, and for `Halves` it passes through the folded lines as well.

The third is the end of a dump. I cut between 1 and 16 bytes off a frame and compare `dissect` on the dump with `dissect` on the same cut bytes: exit, output and error. Sixteen sizes in a row give a last line of every length in the forms that cut the whole input into lines of 8, 12 or 16 bytes, which is where padding and the column of characters could be mistaken for data. `Packets` cuts each packet separately, so there the lengths may not all occur. I say so in the comment by limiting the claim to the other forms.

For the cut frame I do not spell out the error message. What the tool says about an incomplete frame is not the subject here, and the raw bytes are the better authority. I only add that the exit is not 0, because otherwise a tool that accepted the cut frame in both cases would pass unnoticed.

The file-based test has a smaller weakness. It compares `tarn({"decode", path}).out` with `tarn({"decode", same}).out`, and does the same for `dissect`. If both runs failed before printing anything, both outputs would be empty and therefore equal. The following lines do check the exit of `diff` and `view`, but not of these two commands. I run both commands in a loop, require exit 0 for the dump, and keep the comparison of the output.

One common form is missing from the list: lines of separated bytes with no offset, no characters and no size, as `od -A n -v -t x1` prints them. For the bytes "AB", a new `in_bare_lines` gives " 41 42" and a newline, whereas `in_bytes` gives an offset first, the characters between ">" and "<", and a closing size. I build it on `in_lines`, which the neighbouring functions already use, and add it to the instantiation as `Bare`. It then goes through the existing tests of the fixture as well as the new ones.

I considered adding further variants, such as other group sizes or folded lines in the `od` form. What the reader promises for those is less clear to me, and a test should not invent a promise. The bare lines are different, because the tool is already expected to decode the output of that very `od` command elsewhere in the tests.

The last gap concerns offsets. `ReportsAnOffsetThatDoesNotFollow` uses two handwritten lines that hold no whole frame, so it does not show what happens to frames already read. A lost line in the middle of a copied dump is the more likely mistake. I take the line before the last out of an `in_pairs` dump of two frames and expect exit 2, the first frame decoded, and an error that names the line after the gap.

Suppose for illustration that each frame has 50 bytes. The dump then has 7 lines, with offsets 0 to 96 in steps of 16. Without the line at offset 80, the line at offset 96 becomes line 6 with only 80 bytes before it, so the error should contain "line 6: the offset is ". The first frame ends at byte 50 and is complete. In general the lost line starts at most 32 bytes before the end, and the payload of a message frame starts at byte 43, so it always falls within the second frame. I leave the two numbers in the message to the existing test, which pins them already.

The price is run time. The long test now runs for eight forms with two options, and the cut frames need 32 short runs of the tool for each form. The inputs are a few hundred kilobytes at most for the raw frames and small for the cut ones, so I accept that. No check becomes weaker, and the tool itself does not change.

@@ -110,6 +110,16 @@
            print("%06zx\n", bytes.size());
 }
 
+// " 41 42", as "od -A n -v -t x1" prints it. There is no offset, no character column and no size at
+// the end, so the reader has nothing but the bytes themselves.
+std::string in_bare_lines(std::string_view bytes) {
+    return in_lines(bytes, 16, [](std::size_t, std::string_view line) {
+        std::string text;
+        for (std::size_t i = 0; i < line.size(); ++i) text += print(" %02x", byte_at(line, i));
+        return text;
+    });
+}
+
 // "0010  41 42   AB", as "tshark -x" prints it, each packet from offset 0.
 std::string in_packets(std::string_view bytes) {
     // Each 100-byte chunk is treated as its own packet, with offsets restarting at 0 and a blank
@@ -173,14 +183,34 @@
     }
 }
 
+// One frame of every message, one behind the other, so that a frame can begin or end anywhere in a
+// line. The form is recognised from the text at first, and then named with "--from hex".
+TEST_P(EveryDump, OfSeveralFramesHasAllOfThem) {
+    std::string bytes;
+    for (const reference::MessageTable &message : reference::messages())
+        bytes += frame(message, plain_payload(message, 46), false);
+    const std::string dump = GetParam().print(bytes);
+    const std::string expected = tarn({"decode"}, bytes).out;
+    const Outcome recognised = tarn({"decode"}, dump);
+    EXPECT_EQ(recognised.exit, 0) << recognised.err;
+    EXPECT_EQ(recognised.out, expected);
+    const Outcome forced = tarn({"decode", "--from", "hex"}, dump);
+    EXPECT_EQ(forced.exit, 0) << forced.err;
+    EXPECT_EQ(forced.out, expected);
+}
+
 // The dump and the raw frame are written to two files. Each command that takes a frame file must
 // treat both alike, and diff must find no difference between them.
 TEST_P(EveryDump, IsReadByAllCommandsThatTakeFrames) {
     const std::string bytes = frame(reference::messages()[0], plain_payload(reference::messages()[0], 42), false);
     const Directory directory;
     const std::string path = directory.write("dump", GetParam().print(bytes)), same = directory.write("bytes", bytes);
-    EXPECT_EQ(tarn({"decode", path}).out, tarn({"decode", same}).out);
-    EXPECT_EQ(tarn({"dissect", path}).out, tarn({"dissect", same}).out);
+    // Two runs that fail before they print anything have equal output, so the exit counts too.
+    for (const std::string command : {"decode", "dissect"}) {
+        const Outcome read = tarn({command, path});
+        EXPECT_EQ(read.exit, 0) << command << ": " << read.err;
+        EXPECT_EQ(read.out, tarn({command, same}).out) << command;
+    }
     EXPECT_EQ(tarn({"diff", path, same}).exit, 0);
     EXPECT_EQ(tarn({"view", path}).exit, 0);
 }
@@ -197,13 +227,56 @@
         << outcome.err;
 }
 
+// Reading stops at the bad line with either option. Every frame before it is decoded, none after it
+// is, and the error is exactly one line, which names the bad one.
+TEST_P(EveryDump, FramesBeforeTheLineWhereItStopsAreRead) {
+    const std::string bytes = frame(reference::messages()[0], plain_payload(reference::messages()[0], 45), false);
+    std::string many;
+    while (many.size() < 1 << 18) many += bytes;
+    const std::string dump = GetParam().print(many);
+    const std::string place = "standard input: line " + std::to_string(occurrences(dump, "\n") + 1) + ": ";
+    for (const std::string option : {"--json", "-k"}) {
+        const Outcome outcome = tarn({"decode", option}, dump + "and so on\n" + GetParam().print(bytes));
+        EXPECT_EQ(outcome.exit, 2);
+        EXPECT_EQ(outcome.out, tarn({"decode", option}, many).out);
+        EXPECT_EQ(occurrences(outcome.err, "\n"), 1U) << outcome.err;
+        EXPECT_NE(outcome.err.find(place), std::string::npos) << outcome.err;
+    }
+}
+
+// The zeros between the two frames belong to no frame. They must be counted as in the raw bytes,
+// and the frame after them must still be found.
+TEST_P(EveryDump, HasTheBytesThatAreSkippedBetweenFrames) {
+    const std::string bytes = frame(reference::messages()[0], plain_payload(reference::messages()[0], 47), false);
+    const std::string apart = bytes + std::string(200, '\0') + bytes;
+    const Outcome decoded = tarn({"decode", "-k"}, GetParam().print(apart));
+    EXPECT_EQ(decoded.exit, tarn({"decode", "-k"}, apart).exit);
+    EXPECT_EQ(decoded.out, tarn({"decode"}, bytes + bytes).out);
+    EXPECT_NE(decoded.err.find("200 bytes are skipped"), std::string::npos) << decoded.err;
+}
+
+// Sixteen sizes in a row give a last line of every length in the forms that cut the whole input
+// into lines of 8, 12 or 16 bytes. The cut frame must fail just as its raw bytes do.
+TEST_P(EveryDump, OfACutFrameEndsWhereItsBytesEnd) {
+    const std::string bytes = frame(reference::messages()[0], plain_payload(reference::messages()[0], 48), false);
+    for (std::size_t missing = 1; missing <= 16; ++missing) {
+        const std::string cut = bytes.substr(0, bytes.size() - missing);
+        const std::string dump = GetParam().print(cut);
+        const Outcome expected = tarn({"dissect"}, cut), read = tarn({"dissect"}, dump);
+        EXPECT_NE(read.exit, 0) << dump;
+        EXPECT_EQ(read.exit, expected.exit) << dump;
+        EXPECT_EQ(read.out, expected.out) << dump;
+        EXPECT_EQ(read.err, expected.err) << dump;
+    }
+}
+
 // The lambda names each instance by its Dump, giving names such as
 // "HexDump/EveryDump.NamesTheLineWhereItStops/Pairs".
 INSTANTIATE_TEST_SUITE_P(HexDump, EveryDump,
                          testing::Values(Dump{"Pairs", in_pairs}, Dump{"Halves", in_halves},
                                          Dump{"Packets", in_packets}, Dump{"Bytes", in_bytes},
                                          Dump{"Memory", in_memory}, Dump{"Array", in_array},
-                                         Dump{"Digits", in_one_line}),
+                                         Dump{"Digits", in_one_line}, Dump{"Bare", in_bare_lines}),
                          [](const auto &info) { return info.param.name; });
 
 TEST(HexDump, OfRepeatedLinesHasAllOfThem) {
@@ -228,20 +301,6 @@
     const Outcome decoded = tarn({"decode", "-k"}, dump);
     EXPECT_EQ(decoded.out, tarn({"decode"}, bytes + bytes).out);
     EXPECT_NE(decoded.err.find("200 bytes are skipped"), std::string::npos) << decoded.err;
-}
-
-TEST(HexDump, FramesBeforeTheLineWhereItStopsAreRead) {
-    const std::string bytes = frame(reference::messages()[0], plain_payload(reference::messages()[0], 45), false);
-    std::string many;
-    while (many.size() < 1 << 18) many += bytes;
-    for (const std::string option : {"--json", "-k"}) {
-        // With both options, reading stops at the bad line. Every frame before it is decoded, none
-        // after it is, and the error is exactly one line.
-        const Outcome outcome = tarn({"decode", option}, in_pairs(many) + "and so on\n" + in_pairs(bytes));
-        EXPECT_EQ(outcome.exit, 2);
-        EXPECT_EQ(outcome.out, tarn({"decode", option}, many).out);
-        EXPECT_EQ(occurrences(outcome.err, "\n"), 1U) << outcome.err;
-    }
 }
 
 // A sanitizer reserves more memory than any limit.
@@ -276,6 +335,23 @@
         << not_hex.err;
 }
 
+TEST(HexDump, ReportsTheLineAfterOneThatIsMissing) {
+    // The line before the last is taken out of a dump of two frames. It starts at most 32 bytes
+    // before the end, and a frame is longer than that, so the first frame stays whole and is
+    // decoded. The last line moves up by one, and its offset no longer follows.
+    const std::string bytes = frame(reference::messages()[0], plain_payload(reference::messages()[0], 49), false);
+    std::string dump = in_pairs(bytes + bytes);
+    const auto lines = occurrences(dump, "\n");
+    const std::size_t last = dump.rfind('\n', dump.size() - 2) + 1;
+    const std::size_t missing = dump.rfind('\n', last - 2) + 1;
+    dump.erase(missing, last - missing);
+    const Outcome outcome = tarn({"decode"}, dump);
+    EXPECT_EQ(outcome.exit, 2);
+    EXPECT_EQ(outcome.out, tarn({"decode"}, bytes).out);
+    EXPECT_NE(outcome.err.find("line " + std::to_string(lines - 1) + ": the offset is "), std::string::npos)
+        << outcome.err;
+}
+
 TEST(HexDump, ReportsAnOffsetThatDoesNotFollow) {
     // The first line gives 4 bytes, so the second line's offset 8 does not follow them. The reader
     // checks each line's offset against the bytes read so far and names the line in the error.
